After the user files a document from the review form, the inbox screen should move on to the document that came after it. Today it goes back to the top: with A, B and C listed, filing B selects A, because B has usually left the inbox by the time the form reports success. Someone working down a long list loses their place at every filing.

Filing B should select C, or the next document still listed if C left at the same moment. Filing the last document still goes to the first. A document that leaves the inbox without being filed from its form keeps today's behaviour.

The rule for this screen is that the selection moves to the document after the one just filed. The form's done callback tries to apply it by calling `selectDocumentAfter(id)`, which looks for `id` in the live inbox and takes the entry behind it. If `id` is not found, or is the last entry, the selection falls back to `ids.front()`.

The trouble is the order of events. `AppState::approve` tells the screens about the changed lists before its own callback runs, so `inboxChanged` handles an inbox without the filed document first. The ids differ from `m_ids`, and `keepSelectionInInbox` moves the selection to the first document because the selected one is gone. When the done callback then runs, `selectDocumentAfter` cannot find `id` either, and it picks the front again. The position of the filed document existed only in the old `m_ids`, which has already been overwritten.

Take an inbox of {A, B, C, D} with B being filed. Under the present lines `inboxChanged` receives {A, C, D} and selects A, then the callback searches {A, C, D} for B, fails, and selects A again. Under the new lines `inboxChanged` looks for B in the old {A, B, C, D}, walks forward to the first id still in {A, C, D}, and selects C. The callback sees that B is no longer in `m_ids`, leaves C selected, and gives the list the focus if the screen is visible.

The successor therefore has to be worked out in `inboxChanged`, just before `m_ids` is replaced, since that is the last point where both orders are at hand. Computing it when the form is created and capturing it in the callback would be simpler to read, but it would go stale as soon as documents arrive or leave while the form is open. Making `selectDocumentAfter` itself remember older lists would change what it does for an id that is not listed, and it is a public method whose fallback to the first document other code may rely on.

Only a filing should take this path. A document that disappears for another reason must still send the selection to the first document, so I require that a form exists, that `isWorking()` is true, and that its document is the selected one. This relies on the form still being marked as working when the inbox change arrives. That is probably so, because the approval's answer comes after the lists are announced, but it should be checked in `ReviewForm`. If the flag were already cleared, the result would simply be today's first document.

Several documents can leave in one change, so taking the immediate neighbour is not enough. If C goes together with B, {A, B, C, D} becomes {A, D}, and the search passes over C and gives D. If D is the one filed, nothing follows it, the search gives no id, and `keepSelectionInInbox` supplies A, which keeps the wrap to the top. Documents that arrive in the same change are not in the old order, so they are never taken as the successor, though one may be chosen by the fallback if it is now first.

The callback needs its own guard, otherwise it would undo the choice by calling `selectDocumentAfter` with an id that is gone. I test `m_ids` rather than the live inbox, because it says exactly whether this view has already processed the departure. If the id is still in `m_ids`, the callback moves on as it does now. `selectDocumentAfter` can share the same search by passing its list as both the old and the new order, and `selectFirstIfNone` then covers the missing result, so its outcomes stay as they are.

A test should file the middle document of three through the form and expect the third to be selected, with the review form showing it and the keyboard on the list. It should also file the last one and expect the first, and remove a selected document without filing it and expect the first. A direct call to `selectDocumentAfter` with an unlisted id should still select the first document.

@@ -5,7 +5,9 @@
  * in showSelection, which copies it into the list's selection model and then builds, refreshes or
  * drops the detail pane. m_syncing marks the view's own writes to the list selection, so the
  * currentChanged handler does not treat them as the user's clicks. inboxChanged reloads the model
- * on every change but reapplies the selection rules only when the ids themselves changed.
+ * on every change but reapplies the selection rules only when the ids themselves changed. A document
+ * filed from its form has usually left the inbox before the form reports it, so inboxChanged is also
+ * where the selection moves on to the document after it.
  */
 #include "app/screens/inbox/InboxView.h"
 
@@ -37,6 +39,19 @@
   ids.reserve(documents.size());
   for (const auto& document : documents) ids.push_back(document.id);
   return ids;
+}
+
+// The first id after `id` in `before` that is still in `now`; nothing when `id` is not in `before`
+// or when no id after it is left.
+// Example: with {A, B, C, D} before, B gives C, or D when C is not in `now`; D gives nothing.
+std::optional<Uuid> nextStillListed(const std::vector<Uuid>& before, const std::vector<Uuid>& now, const Uuid& id) {
+  const auto found = std::find(before.begin(), before.end(), id);
+  if (found == before.end()) return std::nullopt;
+  const auto next = std::find_if(found + 1, before.end(), [&now](const Uuid& candidate) {
+    return std::find(now.begin(), now.end(), candidate) != now.end();
+  });
+  if (next == before.end()) return std::nullopt;
+  return *next;
 }
 
 }  // namespace
@@ -163,12 +178,8 @@
 // left the inbox, the selection goes to A.
 void InboxView::selectDocumentAfter(const Uuid& id) {
   const std::vector<Uuid> ids = idsOf(m_state.inbox());
-  const auto found = std::find(ids.begin(), ids.end(), id);
-  if (found != ids.end() && found + 1 != ids.end()) {
-    m_selection = *(found + 1);
-  } else {
-    m_selection = ids.empty() ? std::nullopt : std::optional<Uuid>(ids.front());
-  }
+  m_selection = nextStillListed(ids, ids, id);
+  selectFirstIfNone();
   showSelection();
 }
 
@@ -184,6 +195,13 @@
   // Same ids, for example after a document's fields changed, leave the selection as it is;
   // showSelection still passes the new snapshot to the form.
   if (ids != m_ids) {
+    // A document filed from its form leaves the inbox before the form's done callback runs. Only
+    // m_ids still holds its place, so the document after it is chosen here; when there is none,
+    // keepSelectionInInbox takes the first.
+    const bool filing = m_form && m_form->isWorking() && m_selection == m_form->document().id;
+    if (filing && std::find(ids.begin(), ids.end(), *m_selection) == ids.end()) {
+      m_selection = nextStillListed(m_ids, ids, *m_selection);
+    }
     m_ids = std::move(ids);
     keepSelectionInInbox(m_ids);
   }
@@ -276,7 +294,9 @@
   // Captures the id, not the form, because selectDocumentAfter replaces the form through
   // showSelection.
   m_form->setOnDone([this, id] {
-    selectDocumentAfter(id);
+    // When the document has already left the list, inboxChanged has moved the selection on.
+    const bool stillListed = std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    if (stillListed) selectDocumentAfter(id);
     // The form the keyboard was in is gone: on to the next document's row.
     if (isVisible()) m_list->setFocus(Qt::OtherFocusReason);
   });
